The HEIC and AVIF writers store a picture with no colour in it, such as a scan or a black-and-white photo, as full RGB. A lossless save therefore codes the same samples three times, and a gray ICC profile is dropped, so the tones lose their description.

Pictures whose pixels are all gray should be stored as a single gray channel, with alpha if present, and keep a usable gray profile. HeifChroma then has no bearing on them. A gray picture with an embeddable RGB profile should stay RGB with that profile, and coloured pictures should be written as they are today.

FillImage has one layout for every picture: it adds a plane for heif_channel_interleaved and writes r, g and b for each pixel, followed by alpha when there is some. WriteHeifFile creates the image to match, always with heif_colorspace_RGB and either heif_chroma_interleaved_RGB or heif_chroma_interleaved_RGBA. Nothing on that path asks whether the three channels differ.

For a gray picture this is wasteful, and most of all when HeifLossless is set. MakeNclx then picks heif_matrix_coefficients_RGB_GBR, and its comment says that the planes hold G, B and R themselves. With equal channels, those are three identical planes, each coded without loss. In lossy output the BT.601 matrix leaves the chroma planes constant, so the saving there is probably small, but those planes still serve no purpose.

The profile is the second half of the problem. withIcc requires the four bytes at offset 16 of the profile to be "RGB ". That check is right while the samples are RGB, because a gray profile cannot describe them. The consequence is that a gray scan with a gray profile loses it, and the file then states only sRGB primaries and transfer. If the profile used another tone curve, the picture shows with the wrong tones. Once the samples are a single gray channel, the same profile becomes the correct description and can be embedded.

I decide grayness from the pixels and not from the pixel format. The save dispatcher may convert a bitmap to ie24RGB before a writer runs, depending on what the descriptor says the writer takes, so the format reaching this code is not a dependable sign. IsGrayPicture goes through RowToRGB, the function that already supplies the samples, and it therefore judges exactly the 8-bit values that would be stored. A high-depth picture whose channels differ only below that precision counts as gray, and nothing is lost by it, because the file would hold equal bytes anyway.

The price is one more pass over the rows. The scan returns at the first row containing a coloured pixel, so a typical colour photo pays for very few rows. A gray picture pays for the whole pass, which should be minor beside the encoding. I considered collecting the samples in the same pass and discarding them when a colour turns up, but that needs a second buffer the size of the picture to save a cheap loop.

The RGB profile needs care. A gray picture often carries an ordinary RGB profile, for example when a colour file was desaturated in an editor. An RGB profile beside a monochrome image is a mismatch that some readers refuse, and dropping the profile would lose information that is kept today. So an embeddable RGB profile rules the gray layout out, and the test comes before the pixel scan, so those files do not even pay for the pass. They are written just as they are now, profile included.

The conditions for an embeddable profile are now needed for two colour spaces, so they move into IsUsableProfile, which takes the expected four bytes. It keeps the present conditions: the profile exists, IsValid holds, Applied is not set, and Raw has at least 20 bytes. A profile already applied to the pixels is thus neither embedded nor a reason to stay with RGB. A gray profile on a picture with colour in it is still left out, because withIcc accepts "GRAY" only together with the gray layout.

The matrix has to follow the layout. RGB_GBR says that three planes hold G, B and R, which is untrue of a single plane, and AV1 allows the identity matrix only with 4:4:4 samples. MakeNclx therefore takes whether the planes are RGB ones, and the caller passes lossless && !gray. A gray image names BT.601 at full range. No matrix is applied to a lone luma plane, so this costs no precision in a lossless file: sample 100 goes in as 100.

Take a picture two pixels wide and one high, with the gray values 100 and 200. At present the row handed to libheif is 100, 100, 100, 200, 200, 200. With the gray layout, the heif_channel_Y row is 100, 200. If the alpha values are 128 and 255, the present row is 100, 100, 100, 128, 200, 200, 200, 255. The new form keeps 100, 200 in the Y plane and puts 128, 255 in a separate heif_channel_Alpha plane.

Change the second pixel to red 200, green 200 and blue 201, and the picture is no longer gray. IsGrayPicture returns false on that row, and FillRgb writes the same interleaved bytes as FillImage does now. I want no tolerance here: a threshold would discard faint tints, and in a lossless save that would be plainly wrong. For the same reason, a coloured pixel under zero alpha still counts as colour, since its value is stored today.

Alpha is the reason for two fill functions instead of one loop with branches. The interleaved layout mixes alpha into the row, whereas the monochrome layout needs its own plane. Both need the same steps to add a plane and find its memory and stride, so AddPlane does that, and THeifPlane computes the row address. Either function returns false when a plane cannot be had, so the existing message about no memory for the image's pixels still covers both layouts.

Callers see no change in how they call WriteHeic or WriteAvif, but they do see one in the files. HeifChroma has no meaning for a single channel, so a gray picture ignores it. The bench passes a bitmap named CodecPhoto, which is probably in colour and so keeps the RGB path. The reader is documented to deliver ie24RGB, so a gray file should come back with three equal channels. I still have to check how it and the other writers treat a gray profile that arrives with such a bitmap.

Tests should pin down the layout and the samples separately. A lossless gray picture must come back with identical values in both formats, with and without alpha, and libheif should report its stored image as monochrome. One pixel whose blue differs by 1 must switch the file back to RGB and survive a lossless round trip.

The profile cases deserve their own checks: a gray picture with a valid gray profile keeps those bytes, the same picture with an RGB profile stays RGB and keeps that one, and a coloured picture with a gray profile gets none. A profile with Applied set should be absent while the gray picture is still stored as one channel. Other viewers' support for monochrome HEIC is also worth a manual look, although the alpha image libheif writes is probably coded as a single channel already.

@@ -1,5 +1,6 @@
-// The HEIC and AVIF writers: the bitmap as 8-bit RGB (and alpha) through libheif's encoder for
-// the format, with colour stated explicitly and the metadata items.
+// The HEIC and AVIF writers: the bitmap as 8-bit RGB, or as one 8-bit gray channel when it has no
+// colour in it, (and alpha) through libheif's encoder for the format, with colour stated
+// explicitly and the metadata items.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,19 +34,52 @@
     ApplyExifOrientation(upright, orientation);
 }
 
-// The picture as libheif takes it: interleaved 8-bit RGB or RGBA.
-bool FillImage(TIEBitmap& bitmap, const TAlphaSource& alpha, heif_image* image) {
+// Whether the profile can go into the file (whole, and not yet applied to the pixels) and its
+// header names that colour space: "RGB " or "GRAY".
+bool IsUsableProfile(const TIEICC* icc, const char* space) {
+    return icc && icc->IsValid() && !icc->Applied && icc->Raw.size() >= 20 &&
+           std::memcmp(icc->Raw.data() + 16, space, 4) == 0;
+}
+
+// Whether red, green and blue are equal in every pixel, whatever the pixel format: judged on the
+// 8-bit samples the file would hold. Stops at the first row with a colour in it.
+bool IsGrayPicture(TIEBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
-    const bool hasAlpha = alpha.Present();
-    std::string why;
-    if (!HeifOk(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8), why)) return false;
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    if (!plane) return false;
     std::vector<TRGB> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         RowToRGB(bitmap, y, row.data());
-        uint8_t* out = plane + size_t(y) * size_t(stride);
+        if (!std::all_of(row.begin(), row.end(),
+                         [](const TRGB& c) { return c.r == c.g && c.g == c.b; }))
+            return false;
+    }
+    return true;
+}
+
+// The memory of one channel of a libheif image.
+struct THeifPlane {
+    uint8_t* data = nullptr;
+    int stride = 0;
+    uint8_t* Row(int y) const { return data + size_t(y) * size_t(stride); }
+};
+
+// Adds an 8-bit channel to the image; false when there is no memory for it.
+bool AddPlane(heif_image* image, heif_channel channel, int w, int h, THeifPlane& plane) {
+    std::string why;
+    if (!HeifOk(heif_image_add_plane(image, channel, w, h, 8), why)) return false;
+    plane.data = heif_image_get_plane(image, channel, &plane.stride);
+    return plane.data != nullptr;
+}
+
+// A picture with colours as libheif takes it: interleaved 8-bit RGB or RGBA.
+bool FillRgb(TIEBitmap& bitmap, const TAlphaSource& alpha, heif_image* image) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const bool hasAlpha = alpha.Present();
+    THeifPlane plane;
+    if (!AddPlane(image, heif_channel_interleaved, w, h, plane)) return false;
+    std::vector<TRGB> row(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        RowToRGB(bitmap, y, row.data());
+        uint8_t* out = plane.Row(y);
         for (int x = 0; x < w; ++x) {
             *out++ = row[size_t(x)].r;
             *out++ = row[size_t(x)].g;
@@ -56,15 +90,37 @@
     return true;
 }
 
-// sRGB primaries and transfer, full range; the BT.601 matrix, or none (the planes hold G, B and
-// R themselves) for lossless, where a matrix would round.
-THeifPtr<heif_color_profile_nclx> MakeNclx(bool lossless) {
+// A gray picture as libheif takes it: an 8-bit luma plane, and an alpha plane beside it when
+// there is transparency.
+bool FillGray(TIEBitmap& bitmap, const TAlphaSource& alpha, heif_image* image) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const bool hasAlpha = alpha.Present();
+    THeifPlane luma, opacity;
+    if (!AddPlane(image, heif_channel_Y, w, h, luma)) return false;
+    if (hasAlpha && !AddPlane(image, heif_channel_Alpha, w, h, opacity)) return false;
+    std::vector<TRGB> row(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        RowToRGB(bitmap, y, row.data());
+        uint8_t* gray = luma.Row(y);
+        for (int x = 0; x < w; ++x) gray[x] = row[size_t(x)].g;
+        if (!hasAlpha) continue;
+        uint8_t* out = opacity.Row(y);
+        for (int x = 0; x < w; ++x) out[x] = alpha.At(x, y);
+    }
+    return true;
+}
+
+// sRGB primaries and transfer, full range; the BT.601 matrix, or none with `rgbPlanes` (the
+// planes hold G, B and R themselves) for lossless colour, where a matrix would round. A gray
+// picture has one plane, which no matrix touches, and names BT.601 even when lossless: "none"
+// is for three full planes only.
+THeifPtr<heif_color_profile_nclx> MakeNclx(bool rgbPlanes) {
     THeifPtr<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
     if (!nclx) return nclx;
     nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
     nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
     nclx->matrix_coefficients =
-        lossless ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
+        rgbPlanes ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
     return nclx;
 }
@@ -133,6 +189,11 @@
     }
     const TAlphaSource alpha(bitmap, mask);
     const bool lossless = params.HeifLossless;
+    // A picture without colour is stored as one gray channel, unless it comes with an RGB
+    // profile: that one does not fit gray samples, so the picture stays RGB and keeps it.
+    const TIEICC* icc = params.InputICC.get();
+    const bool rgbIcc = IsUsableProfile(icc, "RGB ");
+    const bool gray = !rgbIcc && IsGrayPicture(bitmap);
 
     const THeifPtr<heif_context> ctx(heif_context_alloc());
     if (!ctx) return progress.Abort("libheif context could not be created");
@@ -145,25 +206,23 @@
         return progress.Abort(name + " encoder settings were refused: " + why);
 
     heif_image* rawImage = nullptr;
-    if (!HeifOk(heif_image_create(bitmap.Width(), bitmap.Height(), heif_colorspace_RGB,
-                                  alpha.Present() ? heif_chroma_interleaved_RGBA
-                                                  : heif_chroma_interleaved_RGB,
-                                  &rawImage),
-                why))
+    const heif_colorspace space = gray ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    const heif_chroma layout = gray              ? heif_chroma_monochrome
+                               : alpha.Present() ? heif_chroma_interleaved_RGBA
+                                                 : heif_chroma_interleaved_RGB;
+    if (!HeifOk(heif_image_create(bitmap.Width(), bitmap.Height(), space, layout, &rawImage), why))
         return progress.Abort(name + ": image could not be created: " + why);
     const THeifPtr<heif_image> image(rawImage);
-    if (!FillImage(bitmap, alpha, image.get()))
+    if (!(gray ? FillGray(bitmap, alpha, image.get()) : FillRgb(bitmap, alpha, image.get())))
         return progress.Abort(name + ": no memory for the image's pixels");
 
     // Colour stated explicitly rather than left to libheif's defaults, which changed between
     // versions: the nclx box always (it also names the matrix decoders need), the ICC profile
-    // beside it when the picture has one that describes RGB.
-    const THeifPtr<heif_color_profile_nclx> nclx = MakeNclx(lossless);
+    // beside it when the picture has one that describes the samples stored, RGB or gray.
+    const THeifPtr<heif_color_profile_nclx> nclx = MakeNclx(lossless && !gray);
     if (!nclx || !HeifOk(heif_image_set_nclx_color_profile(image.get(), nclx.get()), why))
         return progress.Abort(name + ": colour description refused: " + why);
-    const TIEICC* icc = params.InputICC.get();
-    const bool withIcc = icc && icc->IsValid() && !icc->Applied && icc->Raw.size() >= 20 &&
-                         std::memcmp(icc->Raw.data() + 16, "RGB ", 4) == 0;
+    const bool withIcc = rgbIcc || (gray && IsUsableProfile(icc, "GRAY"));
     if (withIcc && !HeifOk(heif_image_set_raw_color_profile(image.get(), "prof", icc->Raw.data(),
                                                             icc->Raw.size()),
                            why))
